The flatness page wiring is harder to read than its job warrants. The loop that attaches the map's line series also spells out how each one is named and styled. The recent list for a page mode is picked by a nested conditional inside the call that uses it. The straightness page goes by two names in one short callback, and the whole squareness dialog set-up is nested in a check for the application. Please simplify these spots so the wiring is easy to follow and safe to extend. Behaviour must stay exactly as it is.

The wiring here should answer one question, namely which callback or series is connected to what. In four spots it also answers smaller questions on the way, and the reader has to work through those before the connection becomes clear. None of the four is a bug. The cost is in reading and in later changes, so I aim for simpler code with identical results.

In CreateFlatnessSeries the loop body creates a TPoint3DSeries, names it, sets a black pen of width 2, hides the pointer and sets the depth size to 0. Only then does it attach the series to MapaPlaskosciWykresChart. The looks of a line and the attachment are separate concerns. I move creation, naming and styling into a file-local function, NewFlatnessLineSeries, which takes the owner and the number used in the name.

That function keeps returning a raw pointer, because the attach call that follows dereferences one and can stay as it is. A std::unique_ptr would suggest that ownership is handed over at this point. In fact the series is constructed with the main form as its owner, and the unchanged code after the attach call puts a holder on it. Changing the ownership model is a different task, and I do not want to mix it with this one.

The number passed is i + 1, so the names do not change. For i = 0 the present code builds "MapaPlaskosciLinia" + "1" + "Point3DSeries", and the new code passes 1 and builds the same MapaPlaskosciLinia1Point3DSeries. The last pass, with i equal to kFlatnessLineCount - 1, still gives the number kFlatnessLineCount. The comment on why the series are named matters, since the chart editor can change a series' type, so it moves along with the SetName call.

AddRecentFile picks its list with two chained conditionals written as an argument of the call, and their alignment has drifted, which makes the pairs hard to match by eye. I turn the choice into FlatnessRecentList, with two early returns and a final default. A switch would work as well, but for two special values plain if statements are shorter, and they match the one-line guard already used in the MeasureLine callback.

The default case needs care. At present 1 gives Parallelism, 2 gives Squareness, and any other value gives Flatness without complaint. Mode 2 fails the first test, passes the second and returns Squareness, as before. Mode 0 fails both and returns Flatness, and so would a stray 7. The page's context documents only 0, 1 and 2, but I keep the tolerance for other values and say so in the function's comment. Rejecting them would be a change of behaviour that nobody asked for.

In MeasureLine the callback fetches a TStraightnessPageWindow pointer, returns if it is null, and then binds a reference s to the same object for the remaining five calls. The second name adds nothing once the null check has passed. I drop the reference and call through page. The order stays the same: the method item first, then Print and Preview by hasPoints, then the method selector disabled, and finally ShowStraightnessResults.

I considered moving those five calls into a function of their own too. They are used in one place, they already sit under a comment that explains them, and without the alias they read well. Another function would only send the reader elsewhere. EnableStraightnessMethods also stays as it is, because it is a single guarded call and has nothing left to simplify.

The squareness dialog is the last thing CreateFlatness builds, and all of its set-up is indented under the check for an application. I fetch the application and return early when there is none, so the set-up runs at the function's normal indentation. With a null application the present code skips the block and squarenessDialog_ is left untouched, and the early return does the same. With an application, the context gets the same references and callbacks in the same order.

An early return has one hazard: anything later appended to the function would be skipped silently when there is no application. The nested form did not have that trap. I accept it because the dialog is the function's final step, and I put a short comment beside the return that says so. Whoever adds a step then knows to place it before the return, unless it also needs an application.

I would have liked to move the dialog set-up into its own function as well. However, it reads shell_, state_ and squarenessDialog_ of the main form, and TPageWiring is the window's one friend for page wiring, so a free function probably has no access to them. A new private member of TPageWiring would need a header change, which is too much for a readability fix. The two new functions avoid the problem because they take only what they need: an owner and a number, or a mode. Both have internal linkage, so no other file is affected.

Existing tests should pass without adjustment. If I were to pin anything down, it would be the outcomes that such a clean-up could break by accident. These are the first and last series names, the recent list chosen for modes 0, 1 and 2 and for one value outside that range, and the case without an application, where the page is made but the dialog is not. For MeasureLine, a check with hasPoints false should find Print, Preview and the method selector all disabled. With hasPoints true, only the selector is disabled by these calls.

@@ -20,19 +20,36 @@
 
 namespace qmx {
 
+namespace {
+
+// Makes one line series of the map, owned by the main window. Named, so that a series whose type
+// the chart editor changed is found again under its name.
+TPoint3DSeries* NewFlatnessLineSeries(TMainForm& owner, int number) {
+    auto* series = new TPoint3DSeries(&owner);
+    series->SetName("MapaPlaskosciLinia" + std::to_string(number) + "Point3DSeries");
+    series->LinePen().SetColor(clBlack);
+    series->LinePen().SetWidth(2);
+    series->Pointer().SetVisible(false);
+    series->SetDepthSize(0);
+    return series;
+}
+
+// The recent list of a page mode: 1 goes to parallelism, 2 to squareness, and any other value,
+// 0 included, to flatness.
+TRecentList FlatnessRecentList(uint8_t mode) {
+    if (mode == 1) return TRecentList::Parallelism;
+    if (mode == 2) return TRecentList::Squareness;
+    return TRecentList::Flatness;
+}
+
+}  // namespace
+
 // Builds the line series the flatness window draws with and attaches them to the map chart. Names
 // count from one: i = 0 gives MapaPlaskosciLinia1Point3DSeries, and the last one carries the
 // number kFlatnessLineCount.
 void TPageWiring::CreateFlatnessSeries(TMainForm& mf) {
     for (int i = 0; i < kFlatnessLineCount; ++i) {
-        auto* series = new TPoint3DSeries(&mf);
-        // Named, so that a series whose type the chart editor changed is
-        // found again under its name.
-        series->SetName("MapaPlaskosciLinia" + std::to_string(i + 1) + "Point3DSeries");
-        series->LinePen().SetColor(clBlack);
-        series->LinePen().SetWidth(2);
-        series->Pointer().SetVisible(false);
-        series->SetDepthSize(0);
+        TPoint3DSeries* series = NewFlatnessLineSeries(mf, i + 1);
         mf.MapaPlaskosciWykresChart->AttachSeries(*series);
         // Each pass appends a holder that follows its series, so the vector's order matches the
         // numbers in the names. Running this again without FreeFlatnessSeries in between would
@@ -53,13 +70,8 @@
     };
     // Without a save dialog the name is an empty string.
     c.SaveDialogFileName = [&mf] { return mf.SaveDialog ? mf.SaveDialog->FileName : std::string(); };
-    // Picks the recent list by mode: 1 goes to parallelism, 2 to squareness, and any other value,
-    // 0 included, to flatness.
     c.AddRecentFile = [&mf](uint8_t mode, const std::string& f) {
-        mf.shell_.RecentFiles.AddRecentFile(mode == 1       ? TRecentList::Parallelism
-                                             : mode == 2 ? TRecentList::Squareness
-                                                         : TRecentList::Flatness,
-                                         f);
+        mf.shell_.RecentFiles.AddRecentFile(FlatnessRecentList(mode), f);
     };
     // Hands one flatness line over to the straightness page. The method list is set to the given
     // item and then locked, so the method stays put while the line is measured; print and preview
@@ -67,12 +79,11 @@
     c.MeasureLine = [&mf](int item, bool hasPoints) {
         TStraightnessPageWindow* page = mf.StraightnessPage();
         if (!page) return;
-        TStraightnessPageWindow& s = *page;
-        s.SetMethodItems({}, item);
-        s.SetEnabled(TStraightnessControl::Print, hasPoints);
-        s.SetEnabled(TStraightnessControl::Preview, hasPoints);
-        s.SetEnabled(TStraightnessControl::MethodSelector, false);
-        s.Logic().ShowStraightnessResults();
+        page->SetMethodItems({}, item);
+        page->SetEnabled(TStraightnessControl::Print, hasPoints);
+        page->SetEnabled(TStraightnessControl::Preview, hasPoints);
+        page->SetEnabled(TStraightnessControl::MethodSelector, false);
+        page->Logic().ShowStraightnessResults();
     };
     // Counterpart of MeasureLine: unlocks the method selector that it disabled.
     c.EnableStraightnessMethods = [&mf] {
@@ -103,19 +114,20 @@
 
     // The page itself is made even without an application; only the squareness dialog is then left
     // out, which is why the menu handler tests for it.
-    if (TApplication* app = mf.Application()) {
-        TSquarenessFormContext q{*app, mf.shell_.Language(), mf.shell_.Dialogs(), mf.state_.Fields, mf.shell_.Settings.Units};
-        q.AngleStandardError = [&mf] { return mf.shell_.Settings.EthalonError; };
-        // Built afresh at each call, so it starts from the header, positioning kind and angle unit
-        // in force at that time.
-        q.FileContext = [&mf] {
-            return TMeasurementFileContext{mf.state_.HeldRun().Header, mf.state_.Modes.Positioning3D,
-                                           mf.shell_.Settings.Units.AngleUnit, pgFlatness};
-        };
-        q.ChartLibrary = &mf.shell_.ChartLibrary();
-        q.PrepareChart = [&mf](TChart& chart) { chart.SetEngineContext(&mf.shell_.ChartEngine()); };
-        mf.squarenessDialog_ = std::make_unique<TSquarenessDialog>(q);
-    }
+    // The dialog is the last step, so returning here skips nothing else.
+    TApplication* app = mf.Application();
+    if (!app) return;
+    TSquarenessFormContext q{*app, mf.shell_.Language(), mf.shell_.Dialogs(), mf.state_.Fields, mf.shell_.Settings.Units};
+    q.AngleStandardError = [&mf] { return mf.shell_.Settings.EthalonError; };
+    // Built afresh at each call, so it starts from the header, positioning kind and angle unit
+    // in force at that time.
+    q.FileContext = [&mf] {
+        return TMeasurementFileContext{mf.state_.HeldRun().Header, mf.state_.Modes.Positioning3D,
+                                       mf.shell_.Settings.Units.AngleUnit, pgFlatness};
+    };
+    q.ChartLibrary = &mf.shell_.ChartLibrary();
+    q.PrepareChart = [&mf](TChart& chart) { chart.SetEngineContext(&mf.shell_.ChartEngine()); };
+    mf.squarenessDialog_ = std::make_unique<TSquarenessDialog>(q);
 }
 
 void TPageWiring::WireFlatness(TMainForm& mf) {
